In the Sounds window, each channel has its own Restore button, but nothing returns the whole window to the channels' own sounds in one step. Someone who has tried out several sounds has to find each changed row and restore it separately.

Please offer one action beside Close that restores every changed channel. It should be available only while at least one channel plays something other than its own sound. Because it can discard several choices at once, including files the user had to locate, it should first show what would be lost and let the user back out.

The window is a dialog with one row per channel, and each row has a combo box and a Restore button. Below the rows there are only a note about mix files and a `QDialogButtonBox`, whose `rejected` signal closes the dialog. Undoing a session of trying out sounds therefore takes one click per changed row, and the user first has to work out which rows those are. With fourteen channels that is tedious, and it is easy to miss one.

The chooser already has what I need. `SoundChooser::restore()` chooses a default `SoundChoice` for one channel, and `choice(channel).isOwn()` says whether a channel needs restoring. No operation restores all channels, and I do not want one in the chooser just for this. The window is a thin view, and a loop over `restore()` follows the same path as separate restores, including the preferences file and any message to the user.

The new button goes into the existing button box with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the connection that closes the dialog is unaffected and the window stays open after restoring. The platform's button layout then decides where the button sits relative to Close. Another row in the grid would look like a fifteenth channel, so I prefer the button box.

Both the enabled state and the click need to know which channels have changed, so one helper, `changedChannels()`, collects their numbers. Suppose channel 3 plays a built-in sound, channel 9 plays a user's file and the others play their own. The helper returns 3 and 9. Today that state takes two separate Restore clicks; with the new button it takes one click and one confirmation, after which `restore()` runs for 3 and then for 9. If every channel plays its own sound, the helper returns an empty vector and the button is disabled.

I want a confirmation here. Restoring a single channel loses one choice, and the user is looking at it when it happens. Restoring them all can discard several, and a user's file has to be located again on disk. The question lists what each affected channel plays now, using `describe()`, which gives texts such as "Rain — playing: Brook". Channels that already play their own sound are left out, so the list names exactly what would be lost. It can never be longer than the number of channels, so it needs no scrolling.

Some details of that box matter. The list contains file names, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` to keep an odd file name from being read as markup. Cancel is the default button, so pressing Enter straight away discards nothing. Escape also lands on Cancel, because it is the box's reject button. Only a click on the accepting button makes the function return true; any other way of leaving the box leaves the choices alone.

The click handler takes the list once, shows it, and then restores that same list. If I collected the channels again after the answer, the handler could in principle restore a channel that the question never named. The opposite case, where a named channel has gone back to its own sound while the box is open, only means that `restore()` asks for the sound the channel already plays. That should be harmless, though it depends on how `choose()` treats an unchanged choice.

The enabled state has to follow the chooser rather than the clicks in this window, because choices can also change elsewhere. `choiceChanged` already drives `showRow()`, so I connect a small lambda to the same signal and call it once during construction for the initial state. While several channels are being restored, the button stays enabled until the last changed one is back, and then it is disabled. If a restore did not succeed, `isOwn()` would still be false for that channel and the button would remain available. Using the button as the connection's context object ties the connection to the button's lifetime.

The lambda and the helper functions let me do this without a new member or slot in the class, since no other method needs the button. The button gets an object name, like the other controls a test would look up, and so does the question box. The comment at the top of the file describes the dialog's controls, so it should mention the new one and the fact that it asks first.

A test should open the window with all channels on their own sounds and expect the button to be disabled, then choose sounds for two channels through the chooser and expect it to be enabled. Cancelling the question must leave both choices as they were. Accepting it must make `isOwn()` true for both and disable the button again. It is also worth checking that the question's text contains `describe()` for the two changed channels and for no others. Since the box runs its own event loop, the test has to answer it from a timer.

@@ -3,6 +3,8 @@
  * and a Restore button. Each item's data is its index in optionsFor()'s list for the current
  * choice, or fileItem. picked() hands the matching choice to the chooser or asks the FileChooser.
  * showRow() rebuilds a row from the chooser, and it runs on every choiceChanged.
+ * Restore All, in the button box with Close, asks first and then restores the channels that
+ * changedChannels() finds; it is enabled while there are any.
  */
 #include "sounds/windows/SoundsWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,36 @@
 QString captionOf(int channel)
 {
     return QString::fromLatin1(ChannelTable::channel(channel).caption);
+}
+
+// The channels that play something other than their own sound, in order.
+std::vector<int> changedChannels(const SoundChooser &chooser)
+{
+    std::vector<int> changed;
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        if (!chooser.choice(channel).isOwn())
+            changed.push_back(channel);
+    }
+    return changed;
+}
+
+// Asks whether the `changed` channels are to play their own sounds again. The question lists what
+// each plays now, since a file of the user's would have to be found again afterwards.
+bool confirmRestoreAll(const SoundChooser &chooser, const std::vector<int> &changed, QWidget *parent)
+{
+    QStringList playing;
+    for (const int channel : changed)
+        playing << chooser.describe(channel);
+    QMessageBox box(QMessageBox::Question, SoundsWindow::tr("Restore All"),
+                    SoundsWindow::tr("Restore the own sound of each channel below?\n\n%1").arg(playing.join(QLatin1Char('\n'))),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("restoreAllQuestion"));
+    // A file's name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *restore = box.addButton(SoundsWindow::tr("Restore All"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == restore;
 }
 
 }
@@ -67,6 +102,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     connect(&m_chooser, &SoundChooser::choiceChanged, this, &SoundsWindow::showRow);
+    // The reset role neither accepts nor rejects, so the window stays open.
+    auto *restoreAll = buttons->addButton(tr("Restore All\u2026"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("restoreAll"));
+    restoreAll->setAccessibleName(tr("Restore the own sound of every channel"));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // The channels restored are the ones that the question named.
+        const std::vector<int> changed = changedChannels(m_chooser);
+        if (!confirmRestoreAll(m_chooser, changed, this))
+            return;
+        for (const int channel : changed)
+            m_chooser.restore(channel, this);
+    });
+    const auto offerRestoreAll = [this, restoreAll] { restoreAll->setEnabled(!changedChannels(m_chooser).empty()); };
+    connect(&m_chooser, &SoundChooser::choiceChanged, restoreAll, offerRestoreAll);
+    offerRestoreAll();
 }
 
 void SoundsWindow::showRow(int channel)
